A crossover tag listed at the wrong position still compiles, and settings are then silently read and written as a different kind. The build should fail when the tags do not follow the order of the variant's kinds, while the JSON that is accepted and produced stays as it is.

crossover_description ties thirteen tags to the alternatives of Crossover purely by position. json::tagged takes them as plain strings, and the reading code asserts only that there is one tag per kind. A wrong count therefore stops the build, but a wrong order does not. Reading and writing share the same description, so a round trip through read_part and write_part would not reveal the mistake either: both directions would be wrong in the same way.

The information for a check already exists. Each kind's schema carries its name, such as "DifferentialEvolution", and the tag is that name in snake case. I compare the two at compile time, alternative by alternative, through json::schema_of. Deriving the tags from the names would also remove the mismatch, but the tags are the stored format, and I prefer to keep them spelled out where they can be searched for. A runtime check would cost work on every read and would report a programming error to a user. Passing a null Crossover pointer lets the compiler deduce the kinds from the variant base without constructing a value.

Suppose someone swaps "order" and "cycle" in the list. With the present lines this compiles, and {"type":"order"} gives a Cycle. With the new lines, is_tag_of("cycle", "Order") compares 'c' with 'o' and returns false, so the static_assert fails. For the list as it stands, is_tag_of("one_point", "OnePoint") matches "one", requires the underscore before the second capital, matches "point" and returns true once the tag is used up.

A tag that is too short or has trailing characters is refused, and so is a list of the wrong length, which is tested before any tag is indexed. The rule puts an underscore before every capital after the first, so a future kind named with an acronym would need a tag split letter by letter or a change to the rule. The assertion is its own test in every build. A runtime test that reads one document per tag and checks the resulting alternative would still be useful, because the check trusts the name written in each schema.

@@ -55,6 +55,24 @@
                                                  field("repair", &DifferentialEvolution::repair));
 }
 
+// Whether tag is the kind's name in snake case, as "one_point" is for "OnePoint".
+constexpr bool is_tag_of(std::string_view tag, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        if (upper && i > 0 && (at == tag.size() || tag[at++] != '_')) return false;
+        const char expected = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (at == tag.size() || tag[at++] != expected) return false;
+    }
+    return at == tag.size();
+}
+// The pointer only carries the variant's kinds; it is never followed.
+template <class... Kinds>
+constexpr bool tags_follow_kinds(const std::variant<Kinds...>*, std::span<const std::string_view> tags) {
+    std::size_t kind = 0;
+    return tags.size() == sizeof...(Kinds) && (... && is_tag_of(tags[kind++], json::schema_of<Kinds>.name));
+}
+
 }  // namespace crossover
 
 namespace {
@@ -65,6 +83,8 @@
     json::tagged<Crossover>("Crossover", "uniform", "point", "none", "simulated_binary", "blend", "arithmetic", "order",
                             "partially_mapped", "cycle", "edge_recombination", "subtree", "one_point",
                             "differential_evolution");
+static_assert(crossover::tags_follow_kinds(static_cast<const Crossover*>(nullptr), crossover_description.tags),
+              "the tags follow the order and the names of the variant's kinds");
 }  // namespace
 
 json::ReadStatus read_part(json::Source& source, Crossover& out) { return json::read_as(source, out, crossover_description); }
